The participants list test saves every row through the form but checks too little afterwards. It opens each row only once, and it never reads the list after a save. A stale list, a save that shows up on the wrong row, or a lost picture flag would therefore go unnoticed. The test should confirm that each first save changes only its own row in the list. It should also confirm that every saved row still shows the right picture or no-picture message when opened again, and that the file keeps each name, flag and photo. The present checks stay.

The second test adds three participants, two with flag 1 and a bitmap each and a third with neither. It calls the list with `LIST_MODE_STR` set to 1 and goes through rows 2, 1 and 3. For each row it opens the form, compares the picture, types "изменен" into `?STR:NAME2`, presses OK and expects to be back on the list. After the loop it reads the stored photos of participants 1 and 2, and the flag and photo of participant 3.

That covers what the form shows before a save, and the photos in the file after it. In between there is a gap. Being back in `kStrTabProcedure` only proves that the form closed. Nothing reads the list at that point, so the typed text is never looked for anywhere. If the list kept its old rows after a save, every present check would still pass.

The text itself is also too weak to help. All three rows receive the same "изменен", so even a look at the list at the end could not tell a save that landed on the right row from one that landed on another. I want each row to get its own text, and I want the list compared after each save rather than once at the end, when all the rows have changed.

The second gap is reopening. Each row goes through the form once, always before its own save. The order 2, 1, 3 also puts the row without a picture last, so a row with a picture is never opened after it. A form that kept some of the no-picture state would pass today. A second round in the order 1, 3, 2 closes this. Row 1 follows the row 3 that ended the first round, and row 2 follows row 3 again. Every row in that round has already been saved.

The third gap is the flag. The final checks expect `stored_str(3).flag` to be 0 but say nothing about the flag of participants 1 and 2, which start with 1. Suppose a save cleared the flag of participant 1 and left its photo alone. The present comparison sees `first` equal to `first` and passes. With the flag checked, 0 is compared with 1 and the test fails. The second round would probably catch it as well, if the form decides from the flag whether to show the picture, but a direct check names the cause.

For the structure, I need the same open, compare, type and save steps twice. Simply lengthening the row list to six entries would repeat the steps, but the list comparison belongs to the first round only, so the loop would need a condition on the round. A lambda in place of the loop head is simpler. The body keeps its indentation and its picture comparisons, and takes the row and the text to type as parameters. A fixture method would also work, but only this test needs these steps, and the pictures they compare against are local to it.

One detail needs care with the lambda. A failing `ASSERT_EQ` inside it returns from the lambda only, not from the test, so the test would carry on with a window in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loop do now. `SCOPED_TRACE(row)` stays in the body and still names the row, and the second round adds a trace of its own so the two visits to a row can be told apart.

The expected list is a local table of code, name and position, and it starts with empty positions. It is compared once before anything is opened. Take the first save, which is row 2. Today the test types "изменен" and moves on without reading the list. With the new steps it types "изменен 2", and the list must then read 1, "Первый", empty; 2, "Второй", "изменен 2"; 3, "Третий", empty. If the list still showed an empty position in row 2, or the text in row 1, this comparison would fail at once.

I press Home before each comparison that follows a save. The headless driver's `rows()` returns the loaded page of the first visible list, and where that page starts after a save is up to the list. Home makes the starting point explicit, so the comparison is about the contents and not about scrolling. It does not disturb the next step, because the lambda selects its row explicitly.

In the second round I do not compare the list again. Its purpose is the form and the file, and by then the position field already holds text. A comparison there would also depend on typing replacing that text completely, which is probably how the driver works but is not what this test is about. The round still makes a real save with a different text, so the stored values are read after two saves of every row.

At the end, a short loop checks each stored name against the expected table and each flag against 1 or, for row 3, 0. The existing photo checks stay as they are, and so do the two checks on participant 3. The comment at the top of the file and the one above the test both describe what is covered, so they have to mention the list and the reopening too. The test should pass with the program as it stands, since it asks only that a save changes the position and leaves the rest alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the participants list through the test driver. The first test checks the caption,
  * columns, picking-mode buttons, fragment search and hand-over through PICK_STR. The second checks
- * that each row opened in the form shows its own picture, or the no-picture message, and that
- * saving keeps the stored photos.
+ * that each row opened in the form shows its own picture, or the no-picture message, before and
+ * after it was saved, that a save changes only its own row of the list, and that saving keeps the
+ * stored names, picture flags and photos.
  */
 #include "lists/str_tab.h"
 
@@ -59,7 +60,9 @@
 }
 
 // The list walks its rows without their pictures; the form it opens on a row
-// still gets that row's picture, and saving a change keeps the others'.
+// still gets that row's picture, and saving a change keeps the others'. The list
+// shows the change in the saved row alone, and a saved row opened again still
+// gets its picture.
 TEST_F(StrTab, TheFormGetsThePictureOfTheRowItOpens) {
     const std::string first = ui::test_images::bmp(20, 10);
     const std::string second = ui::test_images::bmp(30, 40, 24, 0x11);
@@ -68,11 +71,15 @@
     add_str("Первый", "", 1, first);
     add_str("Второй", "", 1, second);
     add_str("Третий", "");
+    // What the list shows, row by row; every save of the first round changes one position.
+    std::vector<std::vector<std::string>> expected = {
+        {"1", "Первый", ""}, {"2", "Второй", ""}, {"3", "Третий", ""}};
     dict::globals().LIST_MODE_STR = 1;
     ASSERT_EQ(driver_.call(kStrTabProcedure), "");
-    // Rows are opened out of order, 2 then 1 then 3, so a picture left over from the previously
-    // opened row would show up as a mismatch.
-    for (int row : {2, 1, 3}) {
+    EXPECT_EQ(driver_.rows(), expected);
+    // Opens `row` in the form, checks the picture it shows, and saves it with `position` as its
+    // NAME2; ends back on the list.
+    const auto save_row = [&](int row, const std::string& position) {
         SCOPED_TRACE(row);
         ASSERT_EQ(driver_.select(row), "");
         ASSERT_EQ(driver_.press("&Изменить"), "");
@@ -87,11 +94,34 @@
             ASSERT_TRUE(box->image_data);
             EXPECT_EQ(*box->image_data, row == 1 ? first : second);
         }
-        // Changing NAME2 and pressing OK saves each record, so the checks after the loop prove a
+        // Changing NAME2 and pressing OK saves the record, so the checks after the rounds prove a
         // save keeps each stored photo in place without losing or swapping it.
-        ASSERT_EQ(driver_.type("?STR:NAME2", "изменен"), "");
+        ASSERT_EQ(driver_.type("?STR:NAME2", position), "");
         ASSERT_EQ(driver_.press("&OK"), "");
         ASSERT_EQ(procedure(), kStrTabProcedure);
+    };
+    // Rows are opened out of order, 2 then 1 then 3, so a picture left over from the previously
+    // opened row would show up as a mismatch. Each row gets a text of its own, so a save shown in
+    // another row would too; Home moves to the first row before the rows are read.
+    for (int row : {2, 1, 3}) {
+        const std::string position = "изменен " + std::to_string(row);
+        ASSERT_NO_FATAL_FAILURE(save_row(row, position));
+        expected[row - 1][2] = position;
+        ASSERT_EQ(driver_.key("Home"), "");
+        EXPECT_EQ(driver_.rows(), expected) << row;
+    }
+    // Every row is opened again after its save, and this time both rows with a picture come right
+    // after the row without one.
+    for (int row : {1, 3, 2}) {
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(save_row(row, "снова"));
+    }
+    // Two saves of each row changed neither its name nor its picture flag.
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        const Stored stored = stored_str(row);
+        EXPECT_EQ(stored.name, expected[row - 1][1]);
+        EXPECT_EQ(stored.flag, row == 3 ? 0 : 1);
     }
     EXPECT_EQ(stored_str(1).photo, first);
     EXPECT_EQ(stored_str(2).photo, second);
